An enabled level meter repaints its whole area on each poll, even when the level, the held peak and the clip light are exactly as they were, so a silent meter keeps drawing for nothing. In the other direction, setting the level or the peak directly, or letting the held peak fall back, asks for no repaint, so the screen can lag behind the values the meter reports. A meter should ask for a repaint whenever what it shows changes, limited to the area around that change, and an unchanged poll should ask for none.

Today `updateCurrentDisplayRatio` ends with an unconditional `update()`. With `kPollMs` at 50, that is twenty requests a second for the full widget while a data source is set, whether or not anything moved. The recording window holds two of these meters, and the built-in audio one may well sit at zero for long stretches, so the idle case is the ordinary one.

Each of those paints also does all the drawing. `paintEvent` ignores its event, copies the unlit bar, reveals the lit parts and then calls `NamedImage::draw` for the light. That class describes its images as SVGs drawn as vectors or rendered for the target, so the light is probably the dearest piece, and it is also the one that changes least often.

The opposite fault sits in the setters. `setCurrentDisplayRatio` and `setMaximunDisplayRatio` store a value and request nothing. `initMaximunRatioTimer` says in its own comment that it does not repaint and relies on the next poll that has a data source. A meter without a source therefore keeps the old marker on screen after the peak has dropped.

These two faults have to be solved together. If I only made the poll compare old and new values, a caller that sets 0.4 directly and is then polled at 0.4 would get no repaint at all, because the poll sees no difference. The unconditional `update()` hides that today. So the rule has to be that whoever changes a shown value also requests the repaint for it.

To request the right area I need the geometry outside `paintEvent`. The end of the level, the even rounding of the peak and the test that gives a low peak no marker are all computed inline there. Repeating them in a second place would invite drift, and drift here means stale pixels. I move them into a file-local `Shown` value built by `shownBy`, and both painting and the repaint requests read it. The public accessors already provide everything it needs, so the class declaration stays as it is.

`changedRegion` then compares two `Shown` values. For the level it takes the strip between the old end and the new end, since the bar to the left of both is lit before and after. For the marker it takes the old place and the new place as two separate rectangles, because the bar between them is unaffected. For the light it takes the light's rectangle, and only when the light has switched.

As an example, take a bar 280 points wide whose level goes from 0.5 to 0.55 under a higher peak. The level ends at 140 and then at 154. The present code repaints the full widget. The new code requests columns 139 up to 155, which is the strip plus one point on each side. If the next poll also returns 0.55, the present code repaints everything again, while the new region is empty and `QWidget::update` does nothing with it.

The second example is the fall of the peak. With the same bar, segments 8 wide, a peak of 0.8 and a level of 0.5, the marker covers 216 to 224. When the hold runs out, the peak becomes 0.5 and the marker belongs at 132 to 140. Today the old marker stays on screen until a poll with a data source comes along. With the new lines, `initMaximunRatioTimer` goes through `setMaximunDisplayRatio`, which requests both places at once.

The extra point around each rectangle is deliberate. A level such as 0.533 ends at a fraction of a point, and on a screen with a fractional ratio the edge may land on either neighbouring pixel. `touchedRect` first rounds outwards to whole points and then grows by one. The cost is a few columns, and the benefit is that no sliver of the old level survives at the edge. A tiny change in level still requests a narrow strip, which I accept rather than adding a threshold that could hide slow drift.

Once the setters request their own repaints, the other places should use them instead of writing the members. The start and stop of polling zero the level through `setCurrentDisplayRatio(0)`, the release of the peak timer goes through `setMaximunDisplayRatio(0)`, and the end of the clip hold calls `setBiggerThanMaxRatioOnce(false)`. That last call also sets the hold counter to zero, which is the value it has just reached. The trailing `update()` calls in the poll and in the disabling branch then have no purpose left.

`setBiggerThanMaxRatioOnce` loses its early return. The return existed to skip a needless `update()`, and the comparison of the two states now does that by itself. The hold is still set on each call, so latching a light that is already lit restarts it as before. The raw comparison with 1.0 in `setCurrentDisplayRatio` stays untouched, so 1.2 lights the light and exactly 1.0 does not.

In `paintEvent` I use the region the event carries. Qt clips the painter to that region anyway, so correctness does not depend on my test; it only skips pieces that would be clipped away entirely. The test uses the same `touchedRect` as the requests. In the common case, where the level moves somewhere along the bar, the light is then not drawn. When a strip reaches the end of the bar, its margin touches the light, which is redrawn within the clip.

A view too narrow for the bar has an empty display size. `shownBy` returns an empty `Shown` for it, so value changes request nothing and painting returns early, as the present check does. I considered remembering the last painted state and comparing against that, but it would need a new member, and several changes before one paint are handled already, because Qt merges the requested regions.

A test should record the regions of the paint events on a shown view. Two polls at the same level should produce no second paint, and a raised level should expose a strip that leaves the light alone. Setting the level without a data source should repaint, and `initMaximunRatioTimer` should expose the old marker as well as the new one. It is also worth comparing the pixels left by partial paints with a fresh full render, at device pixel ratios of 1 and 1.5, since leftover pixels are the real risk here.

@@ -1,10 +1,11 @@
 /*
  * Meters a level as two prerendered bar images, one unlit and one fully lit. A poll timer pulls
- * the level from the data source, stores it clamped, counts down the clip light, raises the held
- * peak when it is exceeded and asks for a repaint. Painting lays down the unlit bar and copies
- * over it the parts of the lit one that the level and the peak uncover. A second timer lets the
- * peak fall back to the current level. The images are composed again on a resize or a change of
- * device pixel ratio, not on a poll.
+ * the level from the data source, stores it clamped, counts down the clip light and raises the
+ * held peak when it is exceeded. A second timer lets the peak fall back to the current level.
+ * Painting lays down the unlit bar and copies over it the parts of the lit one that the level and
+ * the peak uncover. The setters of the level, the peak and the light each ask for a repaint of
+ * the area their change touches, so a poll that changes nothing paints nothing. The images are
+ * composed again on a resize or a change of device pixel ratio, not on a poll.
  */
 #include "View/IndicatorView.h"
 
@@ -12,7 +13,9 @@
 #include "View/NamedImage.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <cmath>
@@ -33,6 +36,61 @@
 constexpr int kPollMs = 50;
 constexpr int kPeakHoldMs = 1000;
 
+// What a meter shows at one moment, in widget coordinates. Painting draws from it and the repaint
+// requests compare two of them, so both agree on where the level and the marker are.
+struct Shown {
+    QRectF bar;    // the whole bar; empty when the view is too narrow to show anything
+    QRectF level;  // the part of the bar uncovered by the level; empty at level 0
+    QRectF marker; // the segment uncovered by the peak; empty when there is no marker
+    QRectF light;
+    bool lightOn = false;
+};
+
+Shown shownBy(const IndicatorView& view) {
+    Shown shown;
+    const QSizeF display = view.getSafeDisplaySize();
+    // A view too narrow for the bar shows nothing at all, not even the light.
+    if (display.isEmpty()) return shown;
+    const qreal W = display.width(), H = display.height();
+    shown.bar = QRectF(0, 0, W, H);
+    const qreal level = W * view.currentDisplayRatio();
+    if (level > 0) shown.level = QRectF(0, 0, level, H);
+    // The marker ends at an even point. With W 300 and a peak of 0.55, 165 becomes 164, and a
+    // segment 8 wide is uncovered from 156 to 164. A peak within the first segment's width gets no
+    // marker.
+    long peak = std::lround(W * view.maximunDisplayRatio());
+    if (peak % 2 != 0) peak -= 1;
+    const qreal mw = view.middleImageSize().width();
+    const qreal x0 = qreal(peak) - mw;
+    if (x0 > 0) shown.marker = QRectF(x0, 0, mw, H);
+    shown.light = view.lightRect();
+    shown.lightOn = view.biggerThanMaxRatioOnce();
+    return shown;
+}
+
+// The whole points that drawing into `area` can touch. The extra point on each side covers an edge
+// that falls between two pixels and may be rounded either way.
+QRect touchedRect(const QRectF& area) {
+    if (area.isEmpty()) return {};
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where two moments of a meter differ, provided that it kept its size; a resize repaints it all.
+QRegion changedRegion(const Shown& before, const Shown& after) {
+    QRegion changed;
+    // Left of both ends the bar is lit before and after, so only the strip between them counts:
+    // from 140 to 154 when a bar 280 wide goes from 0.5 to 0.55.
+    const qreal from = qMin(before.level.right(), after.level.right());
+    const qreal to = qMax(before.level.right(), after.level.right());
+    if (from < to) changed += touchedRect(QRectF(from, 0, to - from, after.bar.height()));
+    if (before.marker != after.marker) {
+        changed += touchedRect(before.marker);
+        changed += touchedRect(after.marker);
+    }
+    if (before.lightOn != after.lightOn) changed += touchedRect(after.light);
+    return changed;
+}
+
 } // namespace
 
 IndicatorView::IndicatorView(QWidget* parent) : QWidget(parent) {
@@ -54,6 +112,7 @@
 }
 
 void IndicatorView::setCurrentDisplayRatio(double ratio) {
+    const Shown before = shownBy(*this);
     // Tested on the raw value, because the clamp below removes the excess: 1.2 lights the light
     // and is stored as 1.0, while exactly 1.0 does not light it. NaN fails the test and is stored
     // as 0.
@@ -62,19 +121,22 @@
         clipHoldPollsLeft_ = kClipHoldPolls;
     }
     dCurrentDisplayRatio_ = std::isnan(ratio) ? 0.0 : qBound(0.0, ratio, 1.0);
+    // An empty region, as when the same level is stored again, asks for nothing.
+    update(changedRegion(before, shownBy(*this)));
 }
 
 void IndicatorView::setMaximunDisplayRatio(double ratio) {
+    const Shown before = shownBy(*this);
     dMaximunDisplayRatio_ = std::isnan(ratio) ? 0.0 : qBound(0.0, ratio, 1.0);
+    update(changedRegion(before, shownBy(*this)));
 }
 
 void IndicatorView::setBiggerThanMaxRatioOnce(bool latched) {
-    // Set before the early return, so latching a light that is already lit still restarts its
-    // hold.
+    const Shown before = shownBy(*this);
+    // Latching a light that is already lit repaints nothing but still restarts its hold.
     clipHoldPollsLeft_ = latched ? kClipHoldPolls : 0;
-    if (bBiggerThanMaxRatioOnce_ == latched) return;
     bBiggerThanMaxRatioOnce_ = latched;
-    update();
+    update(changedRegion(before, shownBy(*this)));
 }
 
 void IndicatorView::updateIndicationActionEnableness(bool enable) {
@@ -82,7 +144,7 @@
         // Enabling a meter that is already polling must neither add a second timer nor reset the
         // level.
         if (!currentRatioTimer_) {
-            dCurrentDisplayRatio_ = 0;
+            setCurrentDisplayRatio(0);
             currentRatioTimer_ = new QTimer(this);
             currentRatioTimer_->setInterval(kPollMs);
             connect(currentRatioTimer_, &QTimer::timeout, this,
@@ -91,12 +153,10 @@
         }
         return;
     }
+    // Each call repaints what it puts out, so no further repaint is needed here.
     releaseCurrentRatioTimer();
     releaseMaximunRatioTimer();
     setBiggerThanMaxRatioOnce(false);
-    // The call above returns without a repaint when the light was already out, but the zeroed
-    // level and peak still have to be shown.
-    update();
 }
 
 void IndicatorView::updateCurrentDisplayRatio() {
@@ -106,17 +166,16 @@
     // Once the level is back within full scale the light holds a second, then goes out: a
     // light that stayed on after the clipping ended read as clipping still going on.
     if (!(level > 1.0) && clipHoldPollsLeft_ > 0 && --clipHoldPollsLeft_ == 0)
-        bBiggerThanMaxRatioOnce_ = false;
+        setBiggerThanMaxRatioOnce(false);
     // The comparison is strict, so a level merely equal to the peak does not restart the hold.
     if (dCurrentDisplayRatio_ > dMaximunDisplayRatio_) initMaximunRatioTimer();
-    update();
 }
 
 // Runs both when a poll exceeds the peak and when the hold runs out. With a peak of 0.8 and a
-// level of 0.5 at the timeout, the peak drops to 0.5 and a new hold begins. It does not repaint;
-// the next poll that has a data source does.
+// level of 0.5 at the timeout, the peak drops to 0.5 and a new hold begins. The marker moves on
+// screen at once, without waiting for a poll.
 void IndicatorView::initMaximunRatioTimer() {
-    dMaximunDisplayRatio_ = dCurrentDisplayRatio_;
+    setMaximunDisplayRatio(dCurrentDisplayRatio_);
     if (!maximunRatioTimer_) {
         maximunRatioTimer_ = new QTimer(this);
         maximunRatioTimer_->setSingleShot(true);
@@ -130,13 +189,13 @@
     delete currentRatioTimer_;
     // The null pointer is what lets a later enable create a new timer.
     currentRatioTimer_ = nullptr;
-    dCurrentDisplayRatio_ = 0;
+    setCurrentDisplayRatio(0);
 }
 
 void IndicatorView::releaseMaximunRatioTimer() {
     delete maximunRatioTimer_;
     maximunRatioTimer_ = nullptr;
-    dMaximunDisplayRatio_ = 0;
+    setMaximunDisplayRatio(0);
 }
 
 QSizeF IndicatorView::safeViewSizeForBounds(const QSizeF& bounds) {
@@ -228,37 +287,33 @@
     if (lightRect().contains(event->position())) setBiggerThanMaxRatioOnce(false);
 }
 
-void IndicatorView::paintEvent(QPaintEvent*) {
+void IndicatorView::paintEvent(QPaintEvent* event) {
     // The ratio can change without a resize, for example on another screen. Composing stores the
     // new ratio, so the repaint it requests does not compose again.
     if (!qFuzzyCompare(composedRatio_, devicePixelRatioF())) updateContentsWhenFrameDidChange();
-    const QSizeF display = getSafeDisplaySize();
-    const qreal W = display.width(), H = display.height();
-    // A view too narrow for the bar shows nothing at all, not even the light.
-    if (W <= 0 || H <= 0 || indicatorBackgroundImage_.isNull()) return;
+    const Shown shown = shownBy(*this);
+    if (shown.bar.isEmpty() || indicatorBackgroundImage_.isNull()) return;
     QPainter p(this);
     const qreal dpr = indicatorDisplayImage_.devicePixelRatio();
-    p.drawImage(QRectF(0, 0, W, H), indicatorBackgroundImage_);
+    // Qt clips the painter to the exposed region anyway; this spares drawing a piece that would be
+    // clipped away entirely, above all the light while only the level moves.
+    auto exposed = [&](const QRectF& part) {
+        return event->region().intersects(touchedRect(part));
+    };
+    if (exposed(shown.bar)) p.drawImage(shown.bar, indicatorBackgroundImage_);
 
     // The lit bar is revealed, not stretched: copy its own pixels up to the level.
-    auto reveal = [&](qreal x, qreal w) {
+    auto reveal = [&](const QRectF& part) {
+        if (part.isEmpty() || !exposed(part)) return;
         // The source rectangle is in image pixels, hence the factor: at a ratio of 2, points 50 to
         // 58 come from pixels 100 to 116.
-        p.drawImage(QRectF(x, 0, w, H), indicatorDisplayImage_,
-                    QRectF(x * dpr, 0, w * dpr, H * dpr));
+        p.drawImage(part, indicatorDisplayImage_,
+                    QRectF(part.topLeft() * dpr, part.size() * dpr));
     };
-    const qreal level = W * dCurrentDisplayRatio_;
-    if (level > 0) reveal(0, level);
-    // The marker ends at an even point. With W 300 and a peak of 0.55, 165 becomes 164, and a
-    // segment 8 wide is uncovered from 156 to 164. A peak within the first segment's width gets no
-    // marker.
-    long peak = std::lround(W * dMaximunDisplayRatio_);
-    if (peak % 2 != 0) peak -= 1;
-    const qreal mw = middleImageSize_.width();
-    const qreal x0 = qreal(peak) - mw;
-    if (x0 > 0) reveal(x0, mw);
-
-    const QRectF light = lightRect();
-    NamedImage::draw(p, kLightBack, light);
-    if (bBiggerThanMaxRatioOnce_) NamedImage::draw(p, kLightLit, light);
-}
+    reveal(shown.level);
+    reveal(shown.marker);
+
+    if (!exposed(shown.light)) return;
+    NamedImage::draw(p, kLightBack, shown.light);
+    if (shown.lightOn) NamedImage::draw(p, kLightLit, shown.light);
+}
